The vertical adjust tests only ever build a set of two fibres with the first one current. A real set holds up to 200 fibres, and any of them can be current, so an adjust that always compared with the first entry, or stopped at a fibre without points, would still pass. Please cover a larger set: different offsets side by side, fibres before and after the current one, a fibre without points followed by one that has them, a fibre with its own point spacing, and a mean that halves-to-even rounds up. Existing checks must stay at least as strict.

The fixture in VerticalAdjust calls RenewFiberSet with 2 and sets FiberNum to 2, so each test sees fibre A as entry 0 and fibre B as entry 1. CopyWaveInfo then fills the working record from Fiber(0), which makes A the current fibre whenever an adjust runs. The only switch is the SetCurrentFiber(1) call at the end of the first test, and no adjust follows it.

With that setup, several wrong engines look right. If the adjust took its reference level from entry 0 instead of from the current fibre, each present expectation would still hold, because entry 0 is the current fibre. If it left its loop at the first fibre that has no points for the window, nothing would show either, because B is the last entry.

The declaration of VerticalAdjust promises that it sets each fibre's offset so that its mean level matches the current fibre's. That is a statement about a set and about whichever fibre is current. Two entries with a fixed reference are the smallest case and say little about either half of the promise, so I want a third fibre in the fixture itself and not in one special test.

I add C as entry 2 and give it a default of 1.500 dB below A. A default in SetUp means that the tests which concentrate on B get a meaningful neighbour without each one preparing it. A test that needs another shape for C calls ShiftC, which mirrors ShiftB. I considered one shift function with a fibre index, but the tests already read in terms of A and B, and a matching name for C keeps them readable.

Comparing one VOffset at a time would triple the assertions and make it easy to forget an entry. I therefore collect all offsets into a std::array in entry order and compare it with the expected array. Each such check then also covers the current fibre's own zero, which most of the present checks leave out. GoogleTest prints both arrays on a failure, so it is clear which fibre is wrong.

The first test becomes the basic case for the larger set. B is 2000 above A and C is 1500 below it, so the adjust has to give 0, 2000 and -1500. After SetCurrentFiber(1) the offsets are re-based on B, which gives -2000, 0 and -3500. The present test expects only the 0, 2000 pair and then the -2000, 0 pair, so both old results are still contained in the new ones, and a negative offset from the adjust is pinned as well.

The second test is the one that matters most for the reference level. It makes B current and adjusts, and the expected offsets are -2000 for A, 0 for B and -3500 for C. An engine that always compared with entry 0 would give 0, 2000 and -1500 instead and fail at once. Then C becomes current and the result must be 1500, 3500 and 0, which covers a current fibre at the end of the set with all the others in front of it.

For that test I set CurFiber directly and copy the record of the chosen fibre into the working record, just as SetUp does for A. Going through SetCurrentFiber would mix the switch into a test of the adjust, and the offsets left by the re-base are already the expected ones, so an adjust that did nothing would pass. The helper zeroes every offset first, so the expected non-zero values can only come from the adjust. It also places the event at point index 500 again, because copying the record replaces the current event's position.

The rounding check has a quieter weakness. At point index 3 the window is the four points 3, 2, 1 and 0, and B's mean there is (2 x 1000 + 2 x 1001) / 4, which is 1000.5. The expected 1000 is what halves to even gives, but plain truncation gives 1000 too. C now gets 1001 and 1002 over the same points, so its mean is 1001.5 and must become 1002. Truncation would give 1001, and halves away from zero would give 1001 for B, so the pair together leaves only the intended rule.

In the test for a fibre without points, B goes through the cases where it must get 0. C comes after it in the set and has all its points, so it must get -1500 in each of those cases. I preset both offsets to 777, so a C that is skipped shows up as 777 and not as a value left from the previous round. This is the situation in which leaving the loop early would be a real fault.

The test for a position outside the current fibre stays the same in substance but now watches the whole set. B starts from 555 and C from -444, and both values must survive positions at -3, at kPoints and at kPoints + 10. Different starting values make sure that one offset is not simply copied over the other.

The last test walks the adjust position through the measurement states with one point averaged. I give C half of A's PointStep, so the point of C at the position has twice A's index. For index 300, C(600) is 20000 - 1800 + 6000 = 24200 and A(300) is 19100, so the offset must be 5100. An engine that reused A's index would read C(300), which is 22100, and give 3000. B's check of ten times the index stays as it is.

The highest index in that test is 300, so C is read at 600 at most, well inside its 1000 points. I use half the step and not double because indices such as 225 and 123 are odd, and a doubled step would put the position between two points of C. How the engine treats a position between points is a separate question, and nothing in these tests settles it, so I keep it out.

The engine itself needs no change, because these expectations follow from the documented contract and from the rules the existing checks already state. What has to follow inside the file are the comments: the description at the top speaks of A and B alone, and the remark on AtPoint says the index belongs to A, while it now belongs to whichever fibre is current. That wording holds because A, B and C all have the step kStep wherever they are made current.

@@ -1,7 +1,8 @@
 // The vertical adjust of the fibres over a set built in memory: fibre A (0)
-// is current, fibre B (1) is A shifted by a level that may depend on the
-// point index.
+// is current unless a test makes another one current, fibres B (1) and C (2)
+// are A shifted by levels of their own that may depend on the point index.
 #include "filesets/core/tests/fiber_set_fixture.h"
+#include <array>
 #include <string_view>
 
 #include "model/rounding.h"
@@ -13,18 +14,21 @@
 
 constexpr std::int32_t kStep = 100;
 constexpr int kPoints = 1000;
+constexpr int kFibres = 3;
 
 class VerticalAdjust : public FiberSetFixture {
 protected:
     void SetUp() override {
         FiberSetFixture::SetUp();
-        model::RenewFiberSet(*ws, 2);
-        ws->FiberNum = 2;
-        for (int i = 0; i < 2; ++i) {
+        model::RenewFiberSet(*ws, kFibres);
+        ws->FiberNum = kFibres;
+        for (int i = 0; i < kFibres; ++i) {
             Fiber(i).PointStep = kStep;
             Fiber(i).PointCount = kPoints;
         }
         for (int k = 0; k < kPoints; ++k) A(k) = static_cast<std::uint16_t>(20000 - 3 * k);
+        // C lies 1.500 dB below A unless a test shifts it.
+        ShiftC([](int) { return -1500; });
         model::CopyWaveInfo(Cur(), Fiber(0));
         State().Mode = model::StepEventTable;
         multiView.Events.EventDispRange = {0, 3};
@@ -32,26 +36,56 @@
     }
     std::uint16_t& A(int k) { return ws->Fiber(0).Data16[static_cast<std::size_t>(k)]; }
     std::uint16_t& B(int k) { return ws->Fiber(1).Data16[static_cast<std::size_t>(k)]; }
+    std::uint16_t& C(int k) { return ws->Fiber(2).Data16[static_cast<std::size_t>(k)]; }
     // B = A + f(k).
     template <typename F>
     void ShiftB(F f) {
         for (int k = 0; k < kPoints; ++k) B(k) = static_cast<std::uint16_t>(A(k) + f(k));
     }
-    // The current event at point index k of A.
+    // C = A + f(k).
+    template <typename F>
+    void ShiftC(F f) {
+        for (int k = 0; k < kPoints; ++k) C(k) = static_cast<std::uint16_t>(A(k) + f(k));
+    }
+    // The vertical offset of every fibre, in entry order.
+    using Offsets = std::array<std::int32_t, kFibres>;
+    Offsets VOffsets() {
+        Offsets v{};
+        for (int i = 0; i < kFibres; ++i) v[static_cast<std::size_t>(i)] = Fiber(i).VOffset;
+        return v;
+    }
+    // Fibre i current without the engine's own switch: every offset zero and
+    // the current event at point index 500.
+    void MakeCurrent(int i) {
+        for (int j = 0; j < kFibres; ++j) Fiber(j).VOffset = 0;
+        set.CurFiber = static_cast<std::int16_t>(i);
+        model::CopyWaveInfo(Cur(), Fiber(i));
+        AtPoint(500);
+    }
+    // The current event at point index k of the current fibre.
     void AtPoint(int k) {
         Cur().CurEvent = 2;
         Cur().Events[1].Position[0] = k * kStep;
     }
 };
 
-TEST_F(VerticalAdjust, FibreTwoDecibelsAboveGetsPlusTwoThousandAndTheRebaseFollows) {
+TEST_F(VerticalAdjust, EachFibreGetsItsOwnOffsetAndTheRebaseFollows) {
     ShiftB([](int) { return 2000; });
     set.VerticalAdjust();
-    EXPECT_EQ(Fiber(0).VOffset, 0);
-    EXPECT_EQ(Fiber(1).VOffset, 2000);
+    EXPECT_EQ(VOffsets(), (Offsets{0, 2000, -1500}));
     set.SetCurrentFiber(1);
-    EXPECT_EQ(Fiber(1).VOffset, 0);
-    EXPECT_EQ(Fiber(0).VOffset, -2000);
+    EXPECT_EQ(VOffsets(), (Offsets{-2000, 0, -3500}));
+}
+
+// The reference is the current fibre, wherever it stands in the set.
+TEST_F(VerticalAdjust, FibresBeforeAndAfterTheCurrentOneAreLinedUpWithIt) {
+    ShiftB([](int) { return 2000; });
+    MakeCurrent(1);
+    set.VerticalAdjust();
+    EXPECT_EQ(VOffsets(), (Offsets{-2000, 0, -3500}));
+    MakeCurrent(2);
+    set.VerticalAdjust();
+    EXPECT_EQ(VOffsets(), (Offsets{1500, 3500, 0}));
 }
 
 TEST_F(VerticalAdjust, WindowShrinksNearTheCurrentFibresFirstPoint) {
@@ -62,10 +96,12 @@
     AtPoint(3);
     set.VerticalAdjust();
     EXPECT_EQ(Fiber(1).VOffset, 1000);
-    // The mean over the window, halves to even: (2 x 1000 + 2 x 1001) / 4.
+    // The mean over the window, halves to even: (2 x 1000 + 2 x 1001) / 4
+    // goes down for B, (2 x 1001 + 2 x 1002) / 4 goes up for C.
     ShiftB([](int k) { return k <= 1 ? 1000 : k <= 3 ? 1001 : 5000; });
+    ShiftC([](int k) { return k <= 1 ? 1001 : k <= 3 ? 1002 : 5000; });
     set.VerticalAdjust();
-    EXPECT_EQ(Fiber(1).VOffset, 1000);
+    EXPECT_EQ(VOffsets(), (Offsets{0, 1000, 1002}));
 }
 
 // Where B has no points for the whole window it is drawn unshifted; the
@@ -86,8 +122,10 @@
         Fiber(1).PointCount = c.pointCount;
         Fiber(1).PointStep = std::string_view(c.what) == "no step" ? 0 : kStep;
         Fiber(1).VOffset = 777;
+        Fiber(2).VOffset = 777;
         set.VerticalAdjust();
-        EXPECT_EQ(Fiber(1).VOffset, 0);
+        // C, after B in the set, has its points and is still lined up.
+        EXPECT_EQ(VOffsets(), (Offsets{0, 0, -1500}));
     }
     // Just inside: point index 7 of B is the newest of eight points.
     Fiber(1).StartPos = 493 * kStep;
@@ -103,16 +141,20 @@
     ShiftB([](int) { return 2000; });
     for (int k : {-3, kPoints, kPoints + 10}) {
         Fiber(1).VOffset = 555;
+        Fiber(2).VOffset = -444;
         AtPoint(k);
         set.VerticalAdjust();
-        EXPECT_EQ(Fiber(1).VOffset, 555) << k;
+        EXPECT_EQ(VOffsets(), (Offsets{0, 555, -444})) << k;
     }
 }
 
 // The adjust position by the state: with one point averaged and B = A +
-// 10 x index, B's offset is ten times the point index used.
+// 10 x index, B's offset is ten times the point index used. C has half the
+// point step, so its point at the same position has twice that index.
 TEST_F(VerticalAdjust, PositionFollowsTheMeasurementState) {
     ShiftB([](int k) { return 10 * k; });
+    ShiftC([](int k) { return 10 * k; });
+    Fiber(2).PointStep = kStep / 2;
     ini.AdjustWidth = 1;
     Cur().Events[1].Position[0] = 300 * kStep;
     Cur().ViewStart = 100 * kStep;
@@ -135,6 +177,7 @@
         Cur().CurMarker = c.curMarker;
         set.VerticalAdjust();
         EXPECT_EQ(Fiber(1).VOffset, 10 * c.index);
+        EXPECT_EQ(Fiber(2).VOffset, C(2 * c.index) - A(c.index));
     }
 }
 
